The check's tests pin down how non-UTF-8 text is shown with only a handful of samples. The first and last code points of each sequence length, longer overlong forms, values past U+10FFFF and a cut sequence running into ordinary text have no cases, so a decoder that is slightly wrong at those limits would pass. We want them covered, for the two UTF-8 conversions, for JSON strings and for patterns run through the command line. The tests should also pin that window titles are converted like patterns, and that a valid UTF-8 pattern brings no encoding hint.

The check promises that its output is valid UTF-8 even when the text it shows is not. ValidUtf8 puts U+FFFD in place of each byte that begins no valid sequence, and EscapedUtf8 writes such a byte out as a backslash, x and two hexadecimal digits. The whole promise rests on deciding correctly what a valid sequence is, so the tests need to be strict about that decision.

The TextThatIsntUtf8 table has good representatives but few limits. It has one valid text with sequences of two, three and four bytes, a Latin-1 byte, a cut sequence, the two-byte overlong form C0 AF, the surrogate ED A0 80, FF before a valid sequence, and NUL. A decoder usually goes wrong one step to either side of a range, and most of those steps have no row.

Take the bytes F4 90 80 80, which would encode a value just past U+10FFFF. A decoder that accepts any lead byte up to F4 followed by three continuation bytes returns them unchanged, and the present table passes. With a row for these bytes, ValidUtf8 has to give four U+FFFD and EscapedUtf8 has to give \xF4\x90\x80\x80, so that decoder fails. The same reasoning applies to E0 9F BF and F0 8F BF BF, the overlong forms of three and four bytes.

The opposite mistake matters as well. A decoder that is too strict would damage real text while still passing every invalid row. I therefore want the first and last code point of each multi-byte length, C2 80 with DF BF, E0 A0 80 with EF BF BF, and F0 90 80 80 with F4 8F BF BF. I also want ED 9F BF and EE 80 80, which stand on either side of the surrogates. All of them must come back unchanged from both functions.

Resynchronising after a broken sequence is a separate risk. The cut sequence in the table, E2 82, ends the string, so nothing shows whether a decoder would swallow the character after it. With E2 82 followed by a hyphen, ValidUtf8 has to give two U+FFFD and then the hyphen. A lead byte E2 directly before C3 A9 has to cost only the E2, because the two bytes after it form a valid sequence of their own.

EscapedUtf8 writes backslashes, so one might expect it to double a backslash that is already in the text. Its contract is narrower than that: only bytes that begin no valid sequence are written out. A text that already consists of a backslash and xE9 therefore stays as it is. I give this its own row, since doubling backslashes there would be an easy change to make by mistake and would alter ordinary Windows paths.

Both functions return valid UTF-8, which means that applying either of them to either result must change nothing. That can be checked inside the existing loop, for every row, without any further expected strings. It is also useful in practice: FormatJson puts the host's text through a converter, and the JSON writer probably makes its strings valid once more.

The JSON strings need a few cases of their own, because there the UTF-8 handling meets the escaping. The one invalid row ends right after the bad byte. If a cut sequence stands before a quotation mark and the writer takes the mark for part of the sequence, the mark is either lost or left unescaped. For the pattern E2 82 followed by a quote, the JSON value must be two U+FFFD and then an escaped quote. I add the last code point and the value just past it for the same limit as above.

The string table in that test varies only the pattern, and its visible rows show nothing about a window's title. A title is host text too, and FormatJson takes the to_utf8 converter for such text. A small test with one entry whose pattern and title both hold the byte E9 can run through Same, ValidUtf8 and EscapedUtf8. The first two must show U+FFFD. The third must show \xE9, whose backslash JSON then doubles.

For that test I look for the pattern and title members in the output rather than compare the whole object. The order and the set of members are a separate concern, and repeating them would only make this test break for unrelated reasons. The search strings include the member name and the closing quote, so an incomplete or half-converted value still fails.

BytesThatArentUtf8AreShownEscaped runs a single pattern, Caf followed by E9, through RunCheck. I turn it into a table and keep that pattern as the first row, with the same three checks on the text and the JSON. A cut sequence after an ASCII word and a code point past the last one join it. For the pattern Price, a space, E2 82, the text must show "Price \xE2\x82" by 10 %, followed by the lines for no window and for the hint.

That test also asks for the hint only where it belongs, so a check that gave it for every pattern would pass. A companion test covers the other side with an ASCII pattern, a pattern with an accented letter in UTF-8, and U+10FFFF. Each has to stand unchanged in the JSON, and neither output may contain the words saying that the pattern is not UTF-8. I don't require that there be no hint of any kind, because the check may have other things to say.

An alternative is to generate every code point and every short byte string and compare the results with a second decoder written in the test. That would cover more, but the test would then contain a decoder that needs checking itself, and a failure would point to a number instead of a named case. The limits are few and well known, so named rows in the tables that exist fit this code better.

One detail of C++ needs care: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. A letter such as a after \x82 would become part of the escape, so I put a hyphen, a space or an escaped quote after such bytes. No product code changes, and I expect each case to hold today because it follows from the documented contract of the two functions.

@@ -93,6 +93,10 @@
         {"DEL as it is", "\x7F", "\"\x7F\""},
         {"UTF-8 as it is", "Caf\xC3\xA9", "\"Caf\xC3\xA9\""},
         {"a byte that is not UTF-8", "Caf\xE9", "\"Caf\xEF\xBF\xBD\""},
+        {"the last code point as it is", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"a code point past the last", "\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a cut sequence before a quote", "\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +109,34 @@
                       row.json +
                       ",\"percentage\":10,\"matches\":0,\"window\":null,\"new_rect\":null,"
                       "\"hint\":null}],\"error\":null,\"status\":0}\n");
+    }
+}
+
+// A pattern and a window's title both reach the JSON through the host's converter, and
+// as valid UTF-8 even when the converter leaves a byte that is not.
+TEST(CheckFormat, JsonConvertsPatternAndTitle) {
+    WindowInfo window;
+    window.handle = 0x10;
+    window.title = "Caf\xE9 - Notepad";
+    Report report;
+    report.config = "q.cfg";
+    report.opened = true;
+    report.entries.push_back({1, "Caf\xE9", 10, 1, window, WindowRect{0, 0, 9, 5}, {}});
+    struct Row {
+        const char* name;
+        ToUtf8 to_utf8;
+        std::string shown;  // the byte's word in the JSON
+    } rows[] = {
+        {"a converter that changes nothing", Same, "Caf\xEF\xBF\xBD"},
+        {"bytes replaced", ValidUtf8, "Caf\xEF\xBF\xBD"},
+        {"bytes written out", EscapedUtf8, "Caf\\\\xE9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string json = FormatJson(report, row.to_utf8);
+        EXPECT_NE(json.find("\"pattern\":\"" + row.shown + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"title\":\"" + row.shown + " - Notepad\""), std::string::npos)
+            << json;
     }
 }
 
@@ -162,18 +194,42 @@
         {"ASCII", "abc", "abc", "abc"},
         {"two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF",
+         "\xC2\x80\xDF\xBF"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a Latin-1 byte", "Caf\xE9", "Caf\xEF\xBF\xBD", "Caf\\xE9"},
         {"a cut sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xE2\\x82"},
         {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\xED\\xA0\\x80"},
         {"a byte that begins nothing, then a valid sequence", "\xFF\xC3\xA9",
          "\xEF\xBF\xBD\xC3\xA9", "\\xFF\xC3\xA9"},
+        {"a continuation byte alone", "\x80", "\xEF\xBF\xBD", "\\x80"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\\xE0\\x9F\\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\xF0\\x8F\\xBF\\xBF"},
+        {"a code point past the last", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\xF4\\x90\\x80\\x80"},
+        {"a cut sequence, then ASCII", "\xE2\x82-", "\xEF\xBF\xBD\xEF\xBF\xBD-", "\\xE2\\x82-"},
+        {"a lead byte, then a valid sequence", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9",
+         "\\xE2\xC3\xA9"},
+        {"a backslash stays", "\\xE9", "\\xE9", "\\xE9"},
         {"NUL stays", "a\0b"s, "a\0b"s, "a\0b"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ValidUtf8(row.in), row.valid);
         EXPECT_EQ(EscapedUtf8(row.in), row.escaped);
+        // Both results are valid UTF-8, which neither way changes again.
+        for (const std::string& shown : {row.valid, row.escaped}) {
+            EXPECT_EQ(ValidUtf8(shown), shown);
+            EXPECT_EQ(EscapedUtf8(shown), shown);
+        }
     }
 }
 
@@ -248,16 +304,45 @@
 // The POSIX entry point's choices together: every byte of a pattern that isn't UTF-8 is
 // shown as \xE9 in the text and in the JSON, with the hint beside it.
 TEST(CheckMain, BytesThatArentUtf8AreShownEscaped) {
-    SetUpHost("Caf\xE9\r\n10\r\n", {});
-    const Output text = RunCheck({}, EscapedUtf8, TitleEncoding::kUtf8);
-    EXPECT_NE(text.text.find("line 1: \"Caf\\xE9\" by 10 %\n  no window: nothing happens\n"
-                             "  hint: this pattern is not UTF-8"),
-              std::string::npos)
-        << text.text;
-    const Output json = RunCheck({"--json"}, EscapedUtf8, TitleEncoding::kUtf8);
-    EXPECT_NE(json.text.find("\"pattern\":\"Caf\\\\xE9\""), std::string::npos) << json.text;
-    EXPECT_NE(json.text.find("\"hint\":\"this pattern is not UTF-8"), std::string::npos)
-        << json.text;
+    struct Row {
+        const char* name;
+        std::string pattern, in_text, in_json;
+    } rows[] = {
+        {"a Latin-1 byte", "Caf\xE9", "Caf\\xE9", "Caf\\\\xE9"},
+        {"a cut sequence", "Price \xE2\x82", "Price \\xE2\\x82", "Price \\\\xE2\\\\x82"},
+        {"a code point past the last", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+         "\\\\xF4\\\\x90\\\\x80\\\\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUpHost(row.pattern + "\r\n10\r\n", {});
+        const Output text = RunCheck({}, EscapedUtf8, TitleEncoding::kUtf8);
+        EXPECT_NE(text.text.find("line 1: \"" + row.in_text +
+                                 "\" by 10 %\n  no window: nothing happens\n"
+                                 "  hint: this pattern is not UTF-8"),
+                  std::string::npos)
+            << text.text;
+        const Output json = RunCheck({"--json"}, EscapedUtf8, TitleEncoding::kUtf8);
+        EXPECT_NE(json.text.find("\"pattern\":\"" + row.in_json + "\""), std::string::npos)
+            << json.text;
+        EXPECT_NE(json.text.find("\"hint\":\"this pattern is not UTF-8"), std::string::npos)
+            << json.text;
+    }
+}
+
+// A pattern that is UTF-8 stands in the JSON as it is, with no hint about its encoding.
+TEST(CheckMain, AUtf8PatternHasNoEncodingHint) {
+    for (const char* pattern : {"Notepad", "Caf\xC3\xA9", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(pattern);
+        SetUpHost(std::string(pattern) + "\r\n10\r\n", {});
+        const Output text = RunCheck({}, EscapedUtf8, TitleEncoding::kUtf8);
+        EXPECT_EQ(text.text.find("this pattern is not UTF-8"), std::string::npos) << text.text;
+        const Output json = RunCheck({"--json"}, EscapedUtf8, TitleEncoding::kUtf8);
+        EXPECT_NE(json.text.find("\"pattern\":\"" + std::string(pattern) + "\""),
+                  std::string::npos)
+            << json.text;
+        EXPECT_EQ(json.text.find("this pattern is not UTF-8"), std::string::npos) << json.text;
+    }
 }
 
 }  // namespace
